The speakers always open on the system's default sound device. On a machine with several outputs, such as a headset beside built-in speakers, a player has no way to send the program's sound to another one. Let the environment variable `AL_OUTPUT_DEVICE` name the output, in full or by part of its name in either case. If nothing matches, there is no sound and the reported problem lists the outputs that exist. Failures to start a chosen output should name it, and the reported name of the speakers should be the output's own where OpenAL provides it. Without the variable, the default device still opens.

The speakers branch of the `AlDevice` constructor calls `chooseDrivers()` and then `alcOpenDevice(nullptr)`. The null argument asks OpenAL for its default device, and nothing else in that branch can alter the choice. A player whose default output is the built-in speakers but who wears a USB headset must therefore change the setting for the whole system. I want a choice that affects only this program.

An environment variable fits the way this code is already configured. `chooseDrivers()` passes its driver list to OpenAL through `ALSOFT_DRIVERS`, and it calls `setenv` with an overwrite argument of 0, so a value that the player has already set wins. A constructor parameter would be the other obvious route, but it would change the class interface and require every creator of the device to obtain a name from somewhere. Reading `AL_OUTPUT_DEVICE` inside the speakers branch leaves the constructor's signature alone, so callers need no change.

Passing the variable straight to `alcOpenDevice` would be the shortest solution, but it would be awkward to use. That function expects a name as OpenAL itself lists it, and those names are often long and hard to remember. I therefore fetch the list first and resolve the player's text against it. An exact match comes first, so a full name selects that output even when it is also part of a longer name earlier in the list. Otherwise, the first name that contains the text, ignoring case, is taken.

The list comes from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT`, the right query is `ALC_ALL_DEVICES_SPECIFIER`, which gives the individual outputs. Without that extension I fall back to `ALC_DEVICE_SPECIFIER`, which may give a coarser list. Either way the result is a sequence of zero-terminated strings closed by an empty one, so the loop advances by each name's length plus one and stops at the empty string. A null result gives an empty list. The query has to come after `chooseDrivers()`, because OpenAL probably reads its driver setting when it first looks for devices.

Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset", the first is the default, and the player sets `AL_OUTPUT_DEVICE=headset`. The present constructor ignores the variable and opens the default, so the sound comes from the built-in speakers. With the new code, the exact comparison fails for both names, and the lowercase comparison then finds "headset" in "usb headset". The constructor calls `alcOpenDevice` with "USB Headset", using the spelling from OpenAL's list and not the player's.

With `AL_OUTPUT_DEVICE=hdmi` on the same machine, nothing matches. I considered opening the default device in that case, but then a mistyped name would look as if the setting did not work, and sound could come out of an output that the player meant to avoid. Instead, the constructor returns early with the problem `no sound: no output matches "hdmi"; there are: Built-in Audio Analog Stereo, USB Headset`. This keeps the rule that a device which cannot open has `problem()` set and `open()` false. It also gives the player a simple way to learn the names: set the variable to something wrong and read the message.

There are two later ways to fail. An output can be in the list and still refuse to open, and a device can open while `alcCreateContext` returns null. Today these give "no sound: no sound device" and "no sound: OpenAL could not make a context". The first would mislead a player who has chosen an output, since the machine does have a device. For a chosen output, the first message therefore says that this output did not open, and the second gains the output's name at the end. Without a choice, both texts stay exactly as they are, and so does the context message for the loopback device.

`name()` needs attention as well. It asks an open device for `ALC_DEVICE_SPECIFIER`, which in OpenAL Soft is probably a general name for the library and not for the particular output. A player could not confirm the choice from that, nor copy the name into the variable. For the speakers, `name()` now uses the same query as the list, so it speaks the same vocabulary as the setting. A caller that displays the name may see different text even when the variable is unset, and this is the one visible change for players who choose nothing.

The loopback device keeps the old query. It has no physical output to identify, and tests and recordings should not depend on a variable that happens to be set in someone's shell. For this reason the lookup of the output lives only in the speakers branch, and the addition to the context message also checks for `Kind::Speakers`.

An empty variable counts as unset. Without that rule, an empty string would be contained in the first listed name and would quietly select it. If the list itself is empty while an output is requested, the message simply ends after the requested name. The lowercase conversion works byte by byte and takes `unsigned char`, so accented names in UTF-8 cannot pass a negative value to `std::tolower`. Such letters probably match only when typed in the same case, which is acceptable for a partial name.

The audio output code calls `makeCurrent()` on its device, and that method returns false when the device is not open. An output that cannot be found therefore looks to that caller like a machine with no sound device, and no new state has to be handled there. The early return also happens before either pointer is set, so no device or context is left to release.

A test should pin down that a loopback device still opens when `AL_OUTPUT_DEVICE` holds nonsense. For the speakers, a name that cannot exist should leave `open()` false and put the requested text into `problem()`, and this holds even on a machine without a sound card. Choosing a real output depends on the hardware, so I would check that by hand: start once with part of a listed name and confirm that `name()` reports the matching output.

@@ -4,8 +4,11 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace platform::sdl_gl {
 
@@ -22,14 +25,77 @@
     setenv("ALSOFT_DRIVERS", drivers.c_str(), 0);
 }
 
+// The output the player asks for in AL_OUTPUT_DEVICE, by its name or a part of it; empty for the default.
+std::string wantedOutput() {
+    const char* set = std::getenv("AL_OUTPUT_DEVICE");
+    return set ? set : "";
+}
+
+// What to ask OpenAL for to get the names of single outputs, where it can tell them apart.
+ALCenum outputNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// The outputs there are, by the names that open them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // One name after another, each closed by a zero, with an empty one at the end.
+    const ALCchar* list = alcGetString(nullptr, outputNameQuery());
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The very name if it is there, else the first that contains it in either case; empty when none does.
+std::string findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = lowered(wanted);
+    for (const std::string& name : names) {
+        if (lowered(name).find(part) != std::string::npos) return name;
+    }
+    return {};
+}
+
+// Lists the outputs there are, so that the player can pick one of them.
+std::string noMatchProblem(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text = "no sound: no output matches \"" + wanted + "\"";
+    const char* separator = "; there are: ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 AlDevice::AlDevice(Kind kind) : kind_(kind) {
     if (kind == Kind::Speakers) {
         chooseDrivers();
-        device_ = alcOpenDevice(nullptr);
+        const std::string wanted = wantedOutput();
+        std::string output;
+        if (!wanted.empty()) {
+            const std::vector<std::string> names = outputNames();
+            output = findOutput(names, wanted);
+            // Not the default instead: the player would take the setting for broken.
+            if (output.empty()) {
+                problem_ = noMatchProblem(names, wanted);
+                return;
+            }
+        }
+        device_ = alcOpenDevice(output.empty() ? nullptr : output.c_str());
         if (!device_) {
             problem_ = "no sound: no sound device";
+            if (!output.empty()) problem_ = "no sound: \"" + output + "\" did not open";
             return;
         }
         // Many loud sounds at once are held within range rather than clipped.
@@ -65,6 +131,7 @@
     }
     if (!context_) {
         problem_ = "no sound: OpenAL could not make a context";
+        if (kind == Kind::Speakers && !wantedOutput().empty()) problem_ += " on \"" + name() + "\"";
         return;
     }
     makeCurrent();
@@ -84,7 +151,9 @@
 
 std::string AlDevice::name() const {
     if (!device_) return {};
-    const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    // For the speakers, the name that AL_OUTPUT_DEVICE takes.
+    const ALCenum query = kind_ == Kind::Speakers ? outputNameQuery() : ALC_DEVICE_SPECIFIER;
+    const ALCchar* n = alcGetString(device_, query);
     return n ? n : "";
 }
 
